The publishing walk assumes that each name in a remote folder belongs to exactly one local entry of the same kind, and it goes wrong when that does not hold. Local names that differ only in letter case are both sent to the same remote name, again on every upload. In userfiles, a folder that was replaced by a file of the same name, or a file replaced by a folder, is not handled either. Publish just one of several such local names, show which ones are left out, and let the outdated remote entry give way. A dry run should plan the same.

The walk in `sync` lower-cases each local name and takes the entry of that name out of the remote listing. This rests on two assumptions: that lower-casing keeps local names distinct, and that a remote entry with the right name is also of the right kind. Neither is checked. On a case-sensitive file system the first can fail, and the second fails whenever the user replaces a folder with a file of the same name, or a file with a folder.

Take the letter case first. Suppose `userfiles` holds `Photo.jpg` with 500 bytes and `photo.jpg` with 700 bytes, both older than the marker, and the server has `photo.jpg` with 700 bytes. With `newerOnly` set, the present loop reaches `Photo.jpg` first and gives it the remote entry. The sizes 500 and 700 disagree, so it is sent. Then `photo.jpg` finds nothing left in the listing and is sent as a new file. That makes 1200 bytes sent, and the next run starts from the same position, so it never settles.

With parallel connections it is worse, because both sends target one remote name and may overlap, so whichever ends last decides what visitors see. Folders have the same trouble. `Photos` and `photos` are both synchronised into the remote `photos`, and with `deleteRemote` set, the second pass treats the files of the first as leftovers.

The other assumption fails differently. If the server has a file `maps` and the site now has a folder `maps`, the loop takes the file out of the listing and then ignores it on the folder branch. `syncFolder` cannot enter the name, tries to create a folder where a file already stands, and reports the failure. In the opposite case, a remote folder is handed to the up-to-date test as if it were a file. If the listing gives no size for it and the local file is older than the marker, the size check has nothing to object to and the file is skipped; otherwise it is sent onto a name that a folder occupies.

Both problems have one cause, namely that nobody decides who owns a remote name before the transfers begin. I therefore want that decision made once per folder. `publishedContents` turns a local listing into the entries that are published, each with its remote name, and the names that are left out. The filters for own temporaries and for folders in a flat walk move into it, so a folder that a flat walk ignores cannot displace a file.

Among clashing names, the last one in the folder's order wins. `listLocalFolder` sorts by name, probably by byte value, so the all-lower-case spelling comes last, and that is the one whose own name equals the remote name. It is also the entry whose content remains today when files are sent one after another, so the choice keeps the sequential result and makes the parallel one dependable. Stopping the run with an error would be stricter, but it would turn uploads that go through today into failures.

Leaving a file out silently would be unkind, so `sync` shows a status line for each name left out. The existing `skipping` text says that the file is up to date, which would be wrong here, so I define a separate pattern next to the helper. The names left out do not appear in `changes_` and do not count towards the total. The comments that say the total sums up the site therefore need to speak of the published files.

With the new loop, the first example settles. `Photo.jpg` is left out, `photo.jpg` is paired with the remote file of 700 bytes, the sizes agree, and the run skips 700 bytes and sends nothing for this pair.

For entries of the other kind, `sync` now pairs all published entries with the listing before it sends anything. A counterpart of the wrong kind goes into `inTheWay`, and its match is cleared so that a file which replaces a folder counts as new. The collected entries go to `removeRemote`, which already serves the leftovers, so they are noted and counted in the same way. In the `maps` example, the remote file is removed, then the folder is created and filled.

The order matters because a removal may be queued for another connection. `sender_.waitAll()` after `removeRemote` makes sure that the name is free before a folder is created or a file is sent there. Collecting the entries first costs one such wait per affected folder instead of one per entry, and folders without a mismatch do not wait. If a removal fails or the user aborts, the check right after the wait ends the work on this folder.

One trap is a link on the server. Some servers may list a link to a folder as a plain file, and today the walk can still enter it. Deleting it just because the listing calls it a file would destroy a working setup. So before a file gives way to a local folder, `entersAsFolder` tries to change into it and steps back up. If that works, the entry stays and the walk goes on as it does now. The extra round trips happen only when the kinds differ.

The removal is tied to `deleteRemote`, which keeps the promise that a folder synchronised without removals loses nothing. A flat walk drops remote folders from the listing before any pairing, so those subfolders stay protected as well. A dry run takes the same path: `removeRemote` notes and counts without deleting, entering the folder fails as it would for a missing one, and the plan then shows the removal followed by the sends. Today the plan lacks the removal.

`addTreeFolders` has to make the same choice as the walk, since it names the folders whose listings are fetched ahead. If it kept its own filter, `Photos` and `photos` would put one path in the list twice, and subfolders that the walk never visits would be listed for nothing. Using `publishedContents` there keeps the two in step, including the lower-cased path that the walk later asks for. The choice of the winner also makes the pairing independent of how many spellings exist.

Tests should cover the clash with two files and with two folders, checking that only the last name is sent and that a second run skips it. They should also cover a remote file replaced by a local folder and a remote folder with content replaced by a local file, both with and without parallel connections, checking that the removals come before the sends in `changes()`. A dry run of the same sites should give the same list and leave the server untouched. Finally, a remote entry that is listed as a file but can be entered must survive. The result that the transfer dialog and the command take from `upload` and `dryRun` keeps its meaning.

@@ -1,7 +1,9 @@
 /*
  * Publishes a site folder to a remote folder, or only plans to. A run connects, steps into the
  * remote root, reads the marker of the last upload and then walks the site folders, comparing each
- * local folder with its remote listing to send, skip or remove files. The walk itself uses
+ * local folder with its remote listing to send, skip or remove files. A remote name holds one
+ * entry: of local names that differ only in letter case the last is published, and in userfiles a
+ * remote file gives way to a local folder of its name and the other way round. The walk itself uses
  * channel_; transfers go to sender_ when that is active and come back through jobEnded. A nonzero
  * abort_ ends the work at the next check. The marker is written last, once all sends have ended.
  */
@@ -13,8 +15,11 @@
 #include "designer/publish/sync_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace twk {
 
@@ -43,6 +48,55 @@
     {"_twm", texts::createFolderFailed, false, true},
     {"userfiles", texts::createQuotedFolderFailed, true, false},
 };
+
+// The status line for a local name that another one keeps from being published.
+constexpr std::string_view leavingOut =
+    "leaving out %s (another name differs only in letter case)";
+
+// A local entry with the name it has on the server.
+struct PublishedEntry {
+    LocalEntry entry;
+    std::string remoteName;
+    // The entry of that name in the remote listing; sync fills it in.
+    std::optional<RemoteEntry> match;
+};
+
+// What the walk makes of one local folder, both lists in the folder's order.
+struct FolderContents {
+    std::vector<PublishedEntry> published; // no two with the same remote name
+    std::vector<std::string> leftOut;      // the local names that lost theirs to a later entry
+};
+
+// Remote names are lower case, so "Photo.jpg" and "photo.jpg" are one file on the server. The last
+// of such entries is published: sent one after the other, it is the one that would remain. Own
+// temporaries, and folders unless withFolders is set, are dropped first, so they displace nothing.
+FolderContents publishedContents(const std::vector<LocalEntry>& entries, bool withFolders) {
+    std::vector<PublishedEntry> candidates;
+    // The position of the last candidate for each remote name.
+    std::unordered_map<std::string, std::size_t> lastFor;
+    for (const LocalEntry& entry : entries) {
+        if ((entry.isFolder && !withFolders) || isOwnTemporary(entry)) {
+            continue;
+        }
+        candidates.push_back({entry, asciiLowerCase(entry.name), std::nullopt});
+        lastFor[candidates.back().remoteName] = candidates.size() - 1;
+    }
+    FolderContents contents;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (lastFor.at(candidates[i].remoteName) == i) {
+            contents.published.push_back(std::move(candidates[i]));
+        } else {
+            contents.leftOut.push_back(candidates[i].entry.name);
+        }
+    }
+    return contents;
+}
+
+// Whether the server lets the channel into name although the listing calls it a file, as may
+// happen with a link to a folder. Afterwards the channel stands where it stood before.
+bool entersAsFolder(FtpChannel& channel, const std::string& name) {
+    return channel.tryChangeFolder(name) && channel.changeFolder("..");
+}
 
 } // namespace
 
@@ -179,12 +233,13 @@
     if (!entries) {
         return; // the walk reports it when it gets there
     }
-    for (const LocalEntry& entry : entries.value()) {
-        if (entry.isFolder && !isOwnTemporary(entry)) {
-            // Lower-cased as in sync, so that the path matches the one enterForWalk later asks
-            // for.
-            folders.push_back(trackedFolderAfter(remote, asciiLowerCase(entry.name)));
-            addTreeFolders(local / entry.name, folders.back(), folders);
+    // The same choice as in sync: a folder that is left out there is not listed ahead, no path
+    // comes twice, and each path matches the one enterForWalk later asks for.
+    const FolderContents contents = publishedContents(entries.value(), true);
+    for (const PublishedEntry& published : contents.published) {
+        if (published.entry.isFolder) {
+            folders.push_back(trackedFolderAfter(remote, published.remoteName));
+            addTreeFolders(local / published.entry.name, folders.back(), folders);
         }
     }
 }
@@ -304,7 +359,8 @@
 }
 
 // Expects the channel to stand in the remote counterpart of local, or missingDepth_ to be above 0.
-// Walk::flat handles only the files of the folder.
+// Walk::flat handles only the files of the folder. All entries are paired with the listing first,
+// so that remote entries of the wrong kind are gone before anything takes their names.
 void KvInetSession::sync(const fs::path& local, bool newerOnly, bool deleteRemote, Walk walk) {
     if (aborted()) {
         return;
@@ -334,14 +390,38 @@
         report(texts::withName(texts::readLocalFolderFailed, local.string()), entries.error());
         return;
     }
-    for (const LocalEntry& entry : entries.value()) {
-        if ((entry.isFolder && walk == Walk::flat) || isOwnTemporary(entry)) {
-            continue;
-        }
-        const std::string name = asciiLowerCase(entry.name);
+    FolderContents contents = publishedContents(entries.value(), walk == Walk::tree);
+    for (const std::string& leftOut : contents.leftOut) {
+        showStatus(leavingOut, leftOut);
+    }
+    std::vector<RemoteEntry> inTheWay;
+    for (PublishedEntry& published : contents.published) {
         // Taking a match out of the listing is what makes the leftovers at the end the entries
         // without a local counterpart.
-        const std::optional<RemoteEntry> match = remote.take(name);
+        published.match = remote.take(published.remoteName);
+        const bool wantFolder = published.entry.isFolder;
+        if (!deleteRemote || !published.match || published.match->isFolder == wantFolder) {
+            continue;
+        }
+        // A link that leads to a folder serves as the folder and stays.
+        if (wantFolder && entersAsFolder(channel_, published.remoteName)) {
+            continue;
+        }
+        inTheWay.push_back(*published.match);
+        published.match.reset();
+    }
+    if (!inTheWay.empty()) {
+        removeRemote(local, inTheWay);
+        // The names are free only once the removals on the other connections have ended.
+        sender_.waitAll();
+        if (aborted()) {
+            return;
+        }
+    }
+    for (const PublishedEntry& published : contents.published) {
+        const LocalEntry& entry = published.entry;
+        const std::string& name = published.remoteName;
+        const std::optional<RemoteEntry>& match = published.match;
         if (entry.isFolder) {
             syncFolder(local / entry.name, name, newerOnly, deleteRemote);
         } else {
@@ -354,15 +434,15 @@
             return;
         }
     }
-    // Reached only after every local entry was looked at; an earlier return would leave files in
-    // the listing that the site still has.
+    // What no published entry was paired with goes last; a run that was stopped on the way has
+    // returned above and removes no leftovers.
     if (deleteRemote) {
         removeRemote(local, remote.leftOver());
     }
 }
 
 void KvInetSession::jobEnded(const ParallelSender::Job& job) {
-    // A failed transfer counts as sent too: the total then still sums up the site.
+    // A failed transfer counts as sent too: the total then still sums up the published files.
     count(job.action == ParallelSender::Job::Action::remove ? TransferCounter::removed
                                                             : TransferCounter::sent,
           job.size);
@@ -408,7 +488,7 @@
     if (!dryRun_) {
         channel_.putFile((local / entry.name).string(), name, transferTypeFor(name));
     }
-    // A failed transfer counts as sent too: the total then still sums up the site.
+    // A failed transfer counts as sent too: the total then still sums up the published files.
     count(TransferCounter::sent, entry.size);
 }
 
@@ -418,6 +498,7 @@
         if (aborted()) {
             return;
         }
+        // A remote file of this name, if there was one, has given way in sync already.
         if (Status created = channel_.createFolder(name); !created) {
             report(texts::withName(texts::createQuotedFolderFailed, name), created.error());
             return;
@@ -437,7 +518,8 @@
 }
 
 // The entries come from a listing of the channel's current folder, so the channel must still stand
-// there. Dry runs note and count the files too.
+// there. They are the leftovers at the end of a folder, or the entries that have to give way before
+// its first send. Dry runs note and count the files too.
 void KvInetSession::removeRemote(const fs::path& local, const std::vector<RemoteEntry>& entries) {
     for (const RemoteEntry& entry : entries) {
         if (aborted()) {
